A JPEG can carry an Exif orientation value saying that its pixels were stored turned or mirrored, as cameras commonly do for portrait shots. Today that value is ignored, so such a picture comes out lying on its side, upside down or mirrored, while most viewers show it upright. A JPEG whose Exif data gives one of the eight standard orientations should decode upright, and its reported width and height should match the upright picture. JPEGs with missing or unreadable orientation data should decode as they do now, without an error, and peak decode memory should not grow.

At the end of decodeStill, the pixels from the decoder go straight to finishStill, which fills in the frame, width and height, and then the pixel buffer is freed. Nothing there looks at how the picture is meant to be viewed, so the rows come out in stored order. For a JPEG that is not always the right order: the Exif block can hold an orientation from 1 to 8, and the library probably leaves that value for its caller to apply.

The result is easy to follow with numbers. Take a 4000 x 3000 JPEG with orientation 6, a portrait shot stored lying down, and a maxSide of 2048. The shrink factor is 2, so the Image reports 2000 x 1500 and shows the scene on its side. It should report 1500 x 2000. The asset loader calls loadImage and probably takes width and height from the Image, so the two sides have to swap together with the pixels.

I need two pieces: one that finds the orientation in the file bytes, and one that rearranges the finished frame. The first, jpegOrientation, walks the JPEG segments from the start marker and stops at the start of the scan. An APP1 segment counts only if it begins with the Exif signature, because that segment type also carries other metadata. Inside it I read the byte order, check for the number 42, follow the offset to the first directory and look for tag 0x0112. The tag must have type 3, the 16-bit type, because the value is read as two bytes.

The rearranging works best on the shrunk frame. Turning the full-size pixels before finishStill would need a second full-size buffer, which is up to 1 GiB under the default frame limit. After the shrink, the extra buffer is only as large as the output. If I turn the frame after stbi_image_free, the two shrunk frames take no more room than the full picture and one shrunk frame took just before, so the peak does not rise. The temporary buffer still goes through meter.add and meter.remove, so the accounting stays honest.

Shrinking first is safe because the shrink factor depends on both sides in the same way, so swapping them afterwards still respects maxSide. There is one subtle effect. The shrink drops columns and rows that do not fill a whole block at the stored right and bottom edges, and after turning those edges can be elsewhere. That costs at most a few source pixels at an edge, so I accept it. Premultiplied colour is no obstacle, since whole pixels are moved and no channel value changes.

The eight cases reduce to three switches. Orientations 5 to 8 swap rows and columns, 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. Consider a picture with the rows A B C and D E F. Today it comes out in exactly that order as 3 x 2. With orientation 6 it becomes 2 x 3 with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 it stays 3 x 2 and reads F E D, then C B A.

Metadata is often damaged, and a bad block must not cost the user a picture that decodes. Every segment length is therefore compared with the bytes that remain, the directory offset has to leave room for its entry count, and an entry is read only when its 12 bytes fit. If any of this fails, or the value is outside 1 to 8, the answer is 1 and turnUpright returns at once. Data that does not start with the JPEG marker takes the same path, so other stills keep their stored order.

Tests should take one small JPEG with clearly different corners, insert an Exif segment for each orientation, and check the corners and the reported size. Lossy compression calls for a tolerance or large flat blocks. Both byte orders need a case, and so do a truncated directory, an orientation of 9 and a non-Exif APP1 segment ahead of the Exif one. A case with a small maxSide should confirm that the swapped sides match the frame's byte count.

@@ -4,7 +4,8 @@
 // 2. Stills: the header is read first; a picture whose decoded RGBA8 frame would exceed
 //    the frame limit is refused as "too large" before stb allocates anything for it.
 //    stb then decodes to RGBA8 (16-bit input comes down to 8 bits), we shrink by a whole
-//    factor and premultiply. Photoshop files are read by psd.cpp instead (see there why).
+//    factor and premultiply; a JPEG whose Exif data says it was stored turned or mirrored
+//    is then put upright. Photoshop files are read by psd.cpp instead (see there why).
 // 3. "GIF8" files: stb's frame-at-a-time GIF decoder is driven here directly, so each
 //    composed frame is shrunk and kept (or the loop stops at the animation budget) before
 //    the next is decoded; stb's all-frames loader would hold every full-size frame at once.
@@ -75,6 +76,37 @@
   return std::max({inflate, deinterlace, convert}) + kWorkingAllowance;
 }
 
+// The Exif orientation of a JPEG, 1 to 8 (see turnUpright), from the first Exif segment
+// ahead of the scan. 1, stored upright, when there is none or it cannot be read.
+int jpegOrientation(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t at = 2, length = 0;
+  for (;; at += 2 + length) {
+    if (size - at < 4 || data[at] != 0xFF || data[at + 1] == 0xDA) return 1;
+    length = (size_t(data[at + 2]) << 8) | data[at + 3];  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) return 1;
+    if (data[at + 1] == 0xE1 && length >= 16 && std::memcmp(data + at + 4, "Exif\0", 6) == 0) break;
+  }
+  const uint8_t* tiff = data + at + 10;
+  const size_t tiffSize = length - 8;
+  const bool little = tiff[0] == 'I';
+  auto number = [&](size_t from, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+      value = (value << 8) | tiff[from + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > tiffSize - 2) return 1;
+  size_t entry = directory + 2;
+  for (uint32_t left = number(directory, 2); left > 0 && tiffSize - entry >= 12; --left, entry += 12) {
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 struct Meter {
   uint64_t live = 0;  // stb's allocations, held to `cap`
   uint64_t kept = 0;  // our output frames, bounded by the animation budget instead
@@ -249,6 +281,31 @@
   image.ok = true;
 }
 
+// Puts a still's frame upright. Orientations 5 to 8 are stored with rows and columns
+// swapped; 2, 3, 7 and 8 have their columns reversed, 3, 4, 6 and 7 their rows.
+void turnUpright(Image& image, int orientation, Meter& meter) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = image.width, height = image.height;
+  image.width = swapped ? height : width;
+  image.height = swapped ? width : height;
+  std::vector<uint8_t> upright(image.frames[0].size());
+  meter.add(upright.size());
+  uint8_t* out = upright.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, out += 4) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const size_t from = size_t(flipY ? height - 1 - row : row) * width +
+                          (flipX ? width - 1 - column : column);
+      std::memcpy(out, image.frames[0].data() + from * 4, 4);
+    }
+  }
+  image.frames[0].swap(upright);
+  meter.remove(upright.size());
+}
+
 void decodePsd(const uint8_t* data, size_t size, const DecodeLimits& limits, Meter& meter,
                Image& image) {
   PsdHeader header;
@@ -303,6 +360,7 @@
   }
   finishStill(pixels, width, height, limits, meter, image);
   stbi_image_free(pixels);
+  turnUpright(image, jpegOrientation(data, size), meter);
 }
 
 void decodeAnimation(const uint8_t* data, size_t size, const DecodeLimits& limits, Meter& meter,
